The animator plays its transition even when nothing should move. The context can say that a transition is not animated, but both styles run for the full duration anyway. The circle also ignores the switch that turns view animations off, and a duration that is not positive, while the slide already copes with both.

In these cases a present, dismiss, push or pop should go straight to its end state, with no reveal and no slide, and still complete through the context. The duration reported for such a context should be 0, so that code animating alongside agrees. Values outside the styles should still end at once.

animatePresent and animateDismiss choose between circle and slide from mTransitionStyle alone. Neither looks at context.isAnimated(), although ViewControllerContextTransitioning declares it for exactly this question. A context that reports false therefore gets the same half-second default animation as one that reports true. The animator should respect that answer, because whoever runs the transition has already decided that nothing should move.

There are two more ways to ask for no movement, and the two styles treat them differently. The slide goes through View::animate, which makes its changes at once when the duration is 0 or less, or when View::setAnimationsEnabled(false) is in force. Its completion then runs on the next turn of the main loop. The circle goes to animateReveal, which animates the path of a mask on the layer and is not a view animation block, so neither rule reaches it. Choosing a circle style should not change whether the switch counts.

I want a single definition of "no time to spend" that both directions share. The function shownDuration returns the configured duration only if the context is animated, View::areAnimationsEnabled() is true and the duration is greater than 0. Otherwise it returns 0. A negative duration therefore also becomes 0, which matches how View::animate already reads it.

The styles add a third outcome to keep apart. A value outside the nine styles ends the transition at once by calling finish directly, and the class promises that behaviour. It must not slip to the next turn just because the context happens to be unanimated. So motionFor checks the style first and returns Motion::none for an unknown value whatever the duration is. Only a known style can become Motion::jump, and only a known style with time to run becomes Motion::circle or Motion::slide.

An alternative is to return early from animateTransition when the context is not animated. That is too early, because the incoming view has to be in the container with its final frame, and a navigation pop has to stack its two views, before completion means anything. Another alternative is to pass a tiny duration to the reveal. That would still put a mask on the layer and depend on how a very short layer animation behaves, so I prefer not to start the reveal at all.

For the jump I have to choose when to complete. Calling finish synchronously would be simpler, but a slide with a duration of 0 completes on the next turn today, and I do not want its timing to move. jumpToEnd therefore calls View::animate with a duration of 0 and an empty changes block, which the view documentation says completes on the next turn with true. The circle gets the same timing, so the two styles agree. The context is captured by reference until then, just as the slide's completion already captures it.

The placement itself goes through View::performWithoutAnimation. If the transition starts inside somebody's own animation block, a plain setFrame would pick up that block's timing, and a transition that is meant to be still would drift into place. performWithoutAnimation makes the change at once even there. An animated transition keeps its ordinary frame calls.

For a presentation, the present code sets the final frame first and, for a slide, then moves the view past the edge. With a jump the second step has no purpose, so the view receives its final frame and nothing else. Setting the offscreen frame directly is enough for a real slide, because it has the same width and height as the final frame and View::animate is given the final frame to move to. The reveal still needs the final frame first, since it is passed toView->bounds().

For a dismissal, the end state depends on the style. A slide finishes with the outgoing view past the edge, so the jump sets that same away frame. A circle does not move the outgoing view, so the jump leaves its frame alone and the completed transition is what deals with the view. Both the slide and the jump need away, so I compute it before choosing the motion. For a circle this means one extra query for the incoming controller's final frame, which only reads from the context.

Take kLeft with a final frame at 0,0 of 320 by 480, the default duration of 0.5 and a context whose isAnimated() is false. At present the incoming view gets x 0, then x -320, and then slides back to x 0 over half a second before finish runs. With the change, shownDuration gives 0 and motionFor gives Motion::jump. The view gets x 0 straight away, and completion follows on the next turn.

Now take kCircle | kBottom, which is 5, with an animated context but view animations switched off. The present condition only sees a circle style and calls animateReveal, so the circle most likely still grows for 0.5 seconds. With the change, View::areAnimationsEnabled() makes the duration 0, animateReveal is not called, and no mask is put on the layer. With animations on, the same style still reaches animateReveal with the same arguments as before.

The transitionDuration override has to follow, since it ignores its context argument and always returns mTransitionDuration. The transition coordinator runs code beside a transition in a block of the transition's duration, and the toolkit probably takes that duration from this method. If the animator jumped but still reported 0.5, the neighbouring animation would keep going after the transition had ended. With a context, the method now returns shownDuration. A null context has nothing to ask, so it still gets the configured value, and the plain getter on the class is not involved.

Nothing changes for an animated context with animations enabled and a positive duration. The circle calls are identical, the slides end at the same frames with the same duration, and finish still reports completion from transitionWasCancelled(). A context that was cancelled before the jump completes therefore still passes false to completeTransition.

Tests should present and dismiss with isAnimated() false for one slide style and one circle style. They should check that the layer has no mask, that the presented view has its final frame immediately, and that completion arrives exactly once after one turn of the loop. A circle with animations switched off and a circle with duration 0 deserve the same checks. One more test should give an unknown style an unanimated context and expect completion before animateTransition returns. Finally, transitionDuration should be 0 for an unanimated context and 0.5 for a null one with the defaults.

@@ -4,7 +4,9 @@
  * then branches on that. Present and dismiss place the views, then run a circle or a slide chosen
  * by the style. Every path completes the transition through the context, at once when a view or
  * controller is missing or the style is unknown. The circle is an animated path on a shape-layer
- * mask; the slide is a frame animation.
+ * mask; the slide is a frame animation. When the context is not animated, view animations are
+ * switched off or the duration is not positive, either style jumps to its end without a mask or a
+ * movement and completes on the main loop's next turn.
  */
 #include "widgets/Transitions/TransitionAnimator.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +61,30 @@
 
 void finish(ViewControllerContextTransitioning& context) {
     context.completeTransition(!context.transitionWasCancelled());
+}
+
+// The seconds a transition spends on screen: the duration set, or 0 when the context asks for no
+// animation, view animations are switched off, or the duration is not positive.
+double shownDuration(const ViewControllerContextTransitioning& context, double duration) {
+    return context.isAnimated() && View::areAnimationsEnabled() && duration > 0 ? duration : 0;
+}
+
+// How a transition gets to its end. A value outside the styles has no motion and ends at once; a
+// style with no time to run jumps.
+enum class Motion { none, jump, circle, slide };
+
+Motion motionFor(unsigned style, double seconds) {
+    const bool circle = isCircle(style);
+    if (!circle && !isSlide(style)) return Motion::none;
+    if (seconds <= 0) return Motion::jump;
+    return circle ? Motion::circle : Motion::slide;
+}
+
+// Places the views at once, even inside a caller's animation block, and completes on the main
+// loop's next turn, as a View::animate block without duration does.
+void jumpToEnd(ViewControllerContextTransitioning& context, const std::function<void()>& place) {
+    View::performWithoutAnimation(place);
+    View::animate(0, [] {}, [&context](bool) { finish(context); });
 }
 
 }  // namespace
@@ -87,7 +114,10 @@
     return path;
 }
 
-double TransitionAnimator::transitionDuration(const ViewControllerContextTransitioning*) { return mTransitionDuration; }
+// What animates alongside is timed by this, so a transition that jumps reports 0.
+double TransitionAnimator::transitionDuration(const ViewControllerContextTransitioning* context) {
+    return context ? shownDuration(*context, mTransitionDuration) : mTransitionDuration;
+}
 
 void TransitionAnimator::animateTransition(ViewControllerContextTransitioning& context) {
     if (mIsDismiss) {
@@ -124,16 +154,24 @@
     }
     container->addSubview(toView);
     const Rect frame = frameOrScreen(context.finalFrameForViewController(*to));
-    // Set first, so the reveal reads bounds of the final size and the slide knows where to end.
-    toView->setFrame(frame);
-    if (isCircle(mTransitionStyle)) {
-        animateReveal(context, *toView, toView->bounds(), frame, true);
-    } else if (isSlide(mTransitionStyle)) {
-        toView->setFrame(offscreenFrame(frame));
-        View::animate(
-            mTransitionDuration, [&] { toView->setFrame(frame); }, [&context](bool) { finish(context); });
-    } else {
-        finish(context);
+    switch (motionFor(mTransitionStyle, shownDuration(context, mTransitionDuration))) {
+        case Motion::none:
+            toView->setFrame(frame);
+            finish(context);
+            break;
+        case Motion::jump:
+            jumpToEnd(context, [&] { toView->setFrame(frame); });
+            break;
+        case Motion::circle:
+            // Set first, so the reveal reads bounds of the final size.
+            toView->setFrame(frame);
+            animateReveal(context, *toView, toView->bounds(), frame, true);
+            break;
+        case Motion::slide:
+            toView->setFrame(offscreenFrame(frame));
+            View::animate(
+                mTransitionDuration, [&] { toView->setFrame(frame); }, [&context](bool) { finish(context); });
+            break;
     }
 }
 
@@ -155,18 +193,29 @@
         if (toView) container->addSubview(toView);
         container->addSubview(fromView);
     }
-    if (isCircle(mTransitionStyle)) {
-        const Rect frame = frameOrScreen(context.initialFrameForViewController(*from));
-        // The mask spans the incoming view's bounds when there is one, else the outgoing view's.
-        animateReveal(context, *fromView, (toView ? toView : fromView)->bounds(), frame, false);
-    } else if (isSlide(mTransitionStyle)) {
-        // The slide ends past the edge of the incoming controller's final frame, or of the screen
-        // when there is none.
-        const Rect away = offscreenFrame(frameOrScreen(to ? context.finalFrameForViewController(*to) : Rect{}));
-        View::animate(
-            mTransitionDuration, [&] { fromView->setFrame(away); }, [&context](bool) { finish(context); });
-    } else {
-        finish(context);
+    // A slide ends past the edge of the incoming controller's final frame, or of the screen when
+    // there is none.
+    const Rect away = offscreenFrame(frameOrScreen(to ? context.finalFrameForViewController(*to) : Rect{}));
+    switch (motionFor(mTransitionStyle, shownDuration(context, mTransitionDuration))) {
+        case Motion::none:
+            finish(context);
+            break;
+        case Motion::jump:
+            // A circle does not move the outgoing view, so only a slide's jump sets its frame.
+            jumpToEnd(context, [&] {
+                if (isSlide(mTransitionStyle)) fromView->setFrame(away);
+            });
+            break;
+        case Motion::circle: {
+            const Rect frame = frameOrScreen(context.initialFrameForViewController(*from));
+            // The mask spans the incoming view's bounds when there is one, else the outgoing view's.
+            animateReveal(context, *fromView, (toView ? toView : fromView)->bounds(), frame, false);
+            break;
+        }
+        case Motion::slide:
+            View::animate(
+                mTransitionDuration, [&] { fromView->setFrame(away); }, [&context](bool) { finish(context); });
+            break;
     }
 }
 
